Setting KV25_WRITE_ECHO_REFERENCE rewrites the reference files of all echo cases, even when only one case is meant to change. Let it also take a case's name, rewriting that reference and still comparing the others. 1 keeps writing all, an empty value counts as unset, and any other value fails the test without writing.

At present the test only asks whether KV25_WRITE_ECHO_REFERENCE exists. The result is a single write flag, computed before the loop and passed to expectNearReference for every entry of kCases. With that flag set, expectNearReference stores the render and returns without comparing anything. So if I mean to move one reference, I also replace the others, and a drift in those becomes the new reference without any check having seen it.

The variable already selects the writing mode, and each case already has a unique name that also forms its file name in referencePath. Letting the value be that name therefore needs no second variable and no list to maintain. The decision moves into the loop, so one run can write the chosen case and hold the rest to their files. 1 stays the documented way to write everything.

Take the value tape_mono. Under the present lines every case is written, because the pointer from getenv is not null. Under the new lines only echo_tape_mono.f32 is written, and the remaining cases go through the normal comparison. Now take a misspelling such as tape_mno. Today it also overwrites every file. With the new lines it matches neither 1 nor a name, so the ASSERT_TRUE before the loop stops the test with a message that contains the value, and nothing is written. Without that check the misspelling would look like an ordinary passing comparison, and I would believe the reference had been renewed.

Two results differ from today beyond the new option. A value that is neither 1 nor a name, such as yes, used to write everything and now fails; only 1 was documented, so I accept that. An empty value also used to write everything and now counts as unset, which is the safer reading because some shells and build scripts export empty variables. With the variable unset, wanted is empty, no case name equals it, and all cases are compared as before. The comment at the top has to describe the new values too. A separate test would have to change the environment and overwrite reference files, so I leave the selection to the assertion.

@@ -1,8 +1,9 @@
 // The echo against renders taken from an earlier form of its code, whose saturator ran its operations in their
 // first order and whose tape wow took the library sine. Later forms may regroup the same operations or take a
 // sine from another deterministic library; this holds them to within a tiny share of the signal's peak over
-// seconds of modulated, driven, regenerating repeats. Set KV25_WRITE_ECHO_REFERENCE=1 to write the renders anew
-// (only from code whose output is to become the reference).
+// seconds of modulated, driven, regenerating repeats. Set KV25_WRITE_ECHO_REFERENCE=1 to write the renders anew,
+// or to a case's name (such as tape_mono) to write that one and compare the others (only from code whose output
+// is to become the reference).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,17 @@
 std::string referencePath(const Case& c) { return std::string(KV25_TEST_DATA_DIR) + "/echo_" + c.name + ".f32"; }
 
 TEST(EchoReference, StaysWithinATinyShareOfTheEarlierRender) {
-    const bool write = std::getenv("KV25_WRITE_ECHO_REFERENCE") != nullptr;
-    for (const Case& c : kCases) kv25test::expectNearReference(render(c), referencePath(c), write, c.name, 2 * kBlock);
+    const char* asked = std::getenv("KV25_WRITE_ECHO_REFERENCE");
+    const std::string wanted = asked != nullptr ? asked : "";
+    const bool all = wanted == "1";
+    // A misspelt name must neither overwrite a reference nor pass for an ordinary comparison.
+    bool known = wanted.empty() || all;
+    for (const Case& c : kCases) known = known || wanted == c.name;
+    ASSERT_TRUE(known) << "KV25_WRITE_ECHO_REFERENCE is neither 1 nor a case's name: " << wanted;
+    for (const Case& c : kCases) {
+        const bool write = all || wanted == c.name;
+        kv25test::expectNearReference(render(c), referencePath(c), write, c.name, 2 * kBlock);
+    }
 }
 
 // The regrouped saturator beside the first form, sample by sample through gain and bias changes (which its
